On a narrow window the list's bottom bar drops information without any trace. The text is cut with "…" or left out, and chips lose their key hints. In multi-select mode the bar also stops showing the position and total, so nobody can see how long the list is. Please make this readable on hover. The text's tooltip should give the whole text when it is cut or left out, plus the position in multi-select mode. A chip without its hint should name the key. Screen readers should get the whole text. What the bar displays must stay the same.

The bar has two ways of saving width, and both lose information. `fit_chips` takes key hints off chips so that the text can show whole. `fit_text` cuts the text, or sets an empty `QString` when the cut form is too short to be readable. In neither case does the user get another way to read what is missing.

Multi-select mode loses something regardless of width. `refresh` picks either the selection text or the position text for `full_text_`, so the position and total go away as soon as `selecting` is true. A user who has checked 3 items cannot tell from the bar whether the list holds 5 items or 5000. The state still carries `total` and `focus_row` at that moment, so the bar already has what it needs.

Tooltips suit this well because they take no width, and width is exactly what the bar is short of. Putting the position into the visible selection text would make that text longer. It would then be cut more often and push more hints off the chips. It would also change what `text()` returns, whereas the label, the chips and `text()` should all stay as they are.

The text building in `refresh` has to be split first, because the position is now needed in two situations. I turn the two branches into `position_text` and `selection_text`, which take the state and use the same translation keys and counts as today. `refresh` then chooses between them by `selecting`. Since the tooltip calls the same `position_text`, the footer and the tooltip cannot word the position differently, and no new translation is needed.

Take a state with total 120, focus row 0 and no selection. Today `full_text_` becomes "1 of 120 items" in English, and it still does afterwards. Now set `selecting` with 3 items checked. Today the bar shows the selected count for 3 and nothing about the 120. Afterwards the label shows the same selected count, and its tooltip reads "1 of 120 items". If the label is also cut, the whole selection text stands on a line above the position.

In `fit_text` the condition I need is almost there already. A text is cut exactly when `shown` differs from `full_text_`, and the readability rule can be written in terms of that. "Choos…" has 6 characters, so it is left out today and remains left out, while "Choose…" has 7 and stays. In both cases the new tooltip holds the whole text. A whole text outside multi-select mode gets an empty tooltip, because repeating what is already readable would only be noise.

The chips need a change of control flow. `fit_chips` currently returns early when dropping every hint would still not make enough room, so code placed after the last loop would not run in that case. A chip whose hint had just come back would then keep an outdated tooltip. Setting `dropped` to 0 instead gives the same chips, because the loop that removes hints does nothing, and the function always reaches its end.

After that, a pass over `hints_` compares the full hint with what the chip holds. Suppose the rightmost two chips have the hints "Del" and "Esc" and `dropped` ends at 2 with enough room. Today both chips lose their hints and say nothing more. Afterwards their tooltips are "Del" and "Esc", while every other chip gets an empty one. If the room is still too small with every hint removed, `dropped` goes back to 0, both hints stay and neither chip has a tooltip.

I put only the key into a chip's tooltip. The label is already on the chip, so a combined sentence would need a pattern for joining label and key in each language. It would also depend on how the chip stores its label, which I do not want to rely on here. A chip that has no shortcut at all has no hint in `hints_`, and therefore gets no tooltip.

The bar is refreshed after every painted frame, mostly with the same content. For that reason the helper that sets a tooltip returns at once when the text is unchanged. When the text does change, an open tooltip is a problem, since Qt takes the text when the tooltip opens and does not follow `setToolTip` afterwards. Someone resting the pointer on the text while moving the focus with the keyboard would keep reading the old row. The helper therefore shows the tooltip again if one is visible and the pointer is over that widget. An empty text passed to `QToolTip::showText` hides it.

An alternative would be to answer the tooltip event in `eventFilter` and compute the text on demand. It would avoid storing anything, but it would need the filter on each chip as well, and an open tooltip would still go stale. Storing the tooltip on the widget is simpler, and a test can read it through `toolTip()` without simulating a hover.

For screen readers I set the label's accessible name to `full_text_`. Without it, a reader gets the label's own text, which may be cut or empty. I set the name whether or not the text is cut, because it is the right name in both cases. I compare it first so that an unchanged refresh does not announce a name change to assistive tools. This also covers a label squeezed to no width at all, where there is no area left to hover.

One thing still has to be checked in the running program. By default Qt opens tooltips only in an active window, unless `Qt::WA_AlwaysShowToolTips` is set on that window. If the panel is shown without being activated, its window probably needs that attribute. That belongs to the code that owns the window, and the bar should not change its parent's attributes.

A test should use a wide bar and a narrow one. On the wide bar the label's tooltip is empty outside multi-select mode and equals the position text inside it. On a bar where `shown_hints()` is shorter than before, each visible chip that lost its hint should have that hint as its tooltip, and widening the bar should clear it again. On a bar too narrow for the whole text, the tooltip should start with `text()`, the accessible name should equal `text()`, and the label should show what it shows today. Comparing against `text()` and `shown_hints()` keeps such a test independent of the font's widths.

@@ -3,14 +3,19 @@
  * has painted a frame or its total changes, the view gathers focus, selection and total into one
  * state, from which the bar derives its text, labels and usable chips. The bar's width is then
  * shared out in two steps: chips may give up key hints, and the label cuts a text that still does
- * not fit. Apart from that, the message of an empty list is built from the query's filters.
+ * not fit. What the bar leaves out can be read in tooltips: the whole text, the key of a chip
+ * without its hint and, in multi-select mode, the position in the list. Apart from that, the
+ * message of an empty list is built from the query's filters.
  */
 #include "app/clipboard/list/list_view.h"
 
 #include <QHBoxLayout>
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -35,6 +40,43 @@
       return "clipboard:empty.categories.files";
     default:
       return "clipboard:empty.categories.text";
+  }
+}
+
+// The place in the list: the focused row and the total, or that there are no items.
+QString position_text(const ListBarState& state) {
+  if (state.total == 0) return qs(i18n::i18n_text_count("clipboard:footer.total", 0));
+  // Rows count from 0 but are shown from 1: focus row 0 of 120 reads "1 of 120 items".
+  const std::vector<i18n::TranslationArg> index{{"index", std::to_string(state.focus_row + 1)}};
+  return qs(i18n::i18n_text_count("clipboard:footer.position",
+                                  static_cast<std::int64_t>(state.total), index));
+}
+
+// The number of checked items, or what to do while none is checked.
+QString selection_text(const ListBarState& state) {
+  if (state.checked == 0) return qs(i18n::i18n_text("clipboard:selection.hint"));
+  return qs(i18n::i18n_text_count("clipboard:selection.selected",
+                                  static_cast<std::int64_t>(state.checked)));
+}
+
+// What the label does not say, one line each: the whole text where it is cut, and in multi-select
+// mode the position, whose place the selection has taken. Empty when nothing is missing.
+QString text_tool_tip(const ListBarState& state, const QString& whole, bool cut) {
+  QStringList lines;
+  if (cut) lines.push_back(whole);
+  if (state.selecting) lines.push_back(position_text(state));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the widget's tooltip; an empty text takes it away.
+void update_tool_tip(QWidget* widget, const QString& tip) {
+  // The bar is refreshed after every painted frame, mostly with the same texts.
+  if (widget->toolTip() == tip) return;
+  widget->setToolTip(tip);
+  // Qt takes the text when a tooltip opens. One that is open over the widget is therefore shown
+  // again, so that it follows a focus moved by the keyboard; an empty text closes it.
+  if (widget->underMouse() && QToolTip::isVisible()) {
+    QToolTip::showText(QCursor::pos(), tip, widget);
   }
 }
 
@@ -147,7 +189,8 @@
 // With every hint the chips can leave the text too little room (the
 // selection bar's four chips in English). Hints then give way, the rightmost
 // first, as far as that lets the whole text show; a text that would not fit
-// even so keeps every hint and is cut with "…" (fit_text).
+// even so keeps every hint and is cut with "…" (fit_text). A chip that had to
+// give up its hint names the key in its tooltip instead.
 void ListBottomBar::fit_chips() {
   const auto* row = static_cast<QHBoxLayout*>(layout());
   const QMargins margins = row->contentsMargins();
@@ -179,9 +222,15 @@
     ++dropped;
   }
   // Dropping every hint would not be enough, so none is dropped.
-  if (room < needed) return;
+  if (room < needed) dropped = 0;
   for (std::size_t i = 0; i < dropped; ++i)
     hinted[hinted.size() - 1 - i].first->set_hint(std::nullopt);
+  // Covers all chips, so that a chip whose hint is back loses its tooltip again. The label is
+  // always on the chip, so the key alone is enough.
+  for (const auto& [chip, hint] : hints_) {
+    const bool left_out = hint && !chip->hint();
+    update_tool_tip(chip, left_out ? *hint : QString());
+  }
 }
 
 // A text cut to its first few characters says nothing: the bar then leaves
@@ -190,26 +239,23 @@
   constexpr qsizetype kFewestShown = 6;
   const QString shown =
       QFontMetrics(text_->font()).elidedText(full_text_, Qt::ElideRight, text_->width());
+  const bool cut = shown != full_text_;
   // The size includes the "…": "Choos…" has 6 characters and is left out, "Choose…" has 7 and
   // stays. A whole text shows however short it is.
-  const bool readable = shown == full_text_ || shown.size() > kFewestShown;
+  const bool readable = !cut || shown.size() > kFewestShown;
   // full_text_ stays uncut, so a wider label can show the whole text again.
   text_->setText(readable ? shown : QString());
+  // A text that is left out counts as cut: the tooltip then has all of it.
+  update_tool_tip(text_, text_tool_tip(state_, full_text_, cut));
+  // Screen readers get the whole text at any width. Setting the name announces a change, so an
+  // equal one is not set again.
+  if (text_->accessibleName() != full_text_) text_->setAccessibleName(full_text_);
 }
 
 void ListBottomBar::refresh() {
   const ListBarState& s = state_;
-  const auto count = static_cast<std::int64_t>(s.selecting ? s.checked : s.total);
-  if (s.selecting) {
-    full_text_ = s.checked > 0 ? qs(i18n::i18n_text_count("clipboard:selection.selected", count))
-                               : qs(i18n::i18n_text("clipboard:selection.hint"));
-  } else if (s.total > 0) {
-    // Rows count from 0 but are shown from 1: focus row 0 of 120 reads "1 of 120 items".
-    const std::vector<i18n::TranslationArg> index{{"index", std::to_string(s.focus_row + 1)}};
-    full_text_ = qs(i18n::i18n_text_count("clipboard:footer.position", count, index));
-  } else {
-    full_text_ = qs(i18n::i18n_text_count("clipboard:footer.total", 0));
-  }
+  // In multi-select mode the position moves to the label's tooltip (text_tool_tip).
+  full_text_ = s.selecting ? selection_text(s) : position_text(s);
   // Needed even though the event filter cuts the text too: if the label keeps its width, no resize
   // event comes and the old text would stay.
   fit_text();
